Two tests in the entry fixture change state that outlives their own body, and it is not reliably put back. When a check fails in the test that opens names relative to the scratch directory, the process stays in that directory. The ini file test takes the write permission from two subdirectories and never restores it, so an ordinary user cannot empty the one holding a k.ini. Return to the starting directory and make those subdirectories writable again, even when the test ends early, and pin both with a test. Otherwise one failure can disturb later tests or leave files behind.

The test that opens relative names saves `fs::current_path()` in a local called `old`, changes to `dir_`, runs its cases and calls `fs::current_path(old)` after the loop. Inside the loop stands `ASSERT_EQ(editor_->BufferCount(), 2)`. A failed `ASSERT_EQ` returns from the test body at once, so the final call is skipped. An exception thrown by anything in the loop has the same effect.

That matters because the working directory belongs to the process and not to the test. The scratch directory is probably deleted when the fixture is destroyed, which leaves the process in a directory that no longer exists. On Linux, a later `fs::current_path()` then throws, and relative names stop resolving. One honest failure could therefore bring down unrelated tests in the same run and hide its own cause. If each test runs in its own process, this effect does not spread.

The second leak needs no failure at all. The ini file test sets `locked` and `lockedWithIni` to `owner_read | owner_exec`, and `TearDown` adds `owner_all` only to `dir_`. That call is not recursive, so both subdirectories keep their reduced mode. Deleting an entry needs write permission on the directory that contains it. The empty `locked` can go once `dir_` is writable, but `k.ini` inside `lockedWithIni` cannot be unlinked by an ordinary user. Unless the scratch directory helper handles this itself, which still has to be checked, the directory is left behind. Root is not stopped by the mode, so a run as root does not reveal the problem.

Both belong in `TearDown`, because GoogleTest calls it after a fatal assertion and, with its usual exception handling, after an exception too. It already restores `dir_` and clears the terminal. The alternative nearest to the present code is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the next line would read buffer 1 when it may not exist. It would also do nothing about exceptions. Putting the permissions back at the end of the ini file test would repeat the weakness of the `old` variable.

So the fixture gets two small helpers, each of which remembers what has to be undone. `LockDirectory` notes the path and then takes the write permission away. `EnterDirectory` stores the current directory in `startDirectory_` and then changes to the new one. It stores the directory only while `startDirectory_` is empty, so if a test moves twice, the fixture still returns to where the test began and not to the stop in between.

The order within `LockDirectory` is deliberate. The path is recorded first, so a directory whose mode has changed is always on the list. If `fs::permissions` throws instead, the list holds one path whose mode was never reduced, and adding `owner_all` to an existing directory of that kind does no harm. In `TearDown` the new steps come after `editor_.reset()` and `SetTerminal(nullptr)`. Should one of them throw, the editor is already gone and the terminal pointer is already cleared.

Take the case `link/../f.txt` and suppose that the buffer count comes out as 1. Under the present lines the body returns at `ASSERT_EQ`, and `fs::current_path()` still gives the scratch directory afterwards. Under the new lines the same assertion fails with the same values, but `TearDown` finds `startDirectory_` set and goes back to the directory the test started in. When every case passes, the process also ends up in that starting directory. The return merely happens a little later, after the editor has been destroyed.

For `lockedini`, the mode after the ini file test is 0500 if we look at the owner's bits and take it that nobody else has any. Today it is still 0500 when `TearDown` finishes. With the new loop it becomes 0700, because `perm_options::add` puts `owner_all` on top of what is there. The cases of the ini file test see the same reduced mode as before, since the permission comes back only once the body has ended.

The cleanup deserves a test of its own, because otherwise it does its work only where nobody looks. The test locks a directory, enters `dir_`, confirms that both changes took effect, calls `TearDown` itself and then checks the working directory and the write bit. It inspects the permission bits instead of trying to delete a file, since deletion would succeed for root even with the fix missing. I compare the two paths as strings so that a failure prints readably whatever version of GoogleTest is used.

Calling `TearDown` by hand means that the framework runs it a second time, so it has to be repeatable. Resetting an empty `editor_` and clearing the terminal again do nothing, returning to `startDirectory_` is harmless, and adding permissions that are already present changes nothing. The existing expectations about names and ini paths stay as they are. The comment above the directory change has to be reworded, because it promises that the old directory is put back after the loop.

@@ -39,6 +39,14 @@
         editor_.reset();
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         SetTerminal(nullptr);
+        // Put back here and not at the end of a test, because a failed ASSERT or an exception
+        // leaves the test's body early, while TearDown still runs.
+        if (!startDirectory_.empty()) {
+            fs::current_path(startDirectory_);
+        }
+        for (const std::string& path : lockedDirectories_) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        }
     }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -95,6 +103,24 @@
         return row;
     }
 
+    // Takes the write permission from a directory; TearDown gives it back.
+    void LockDirectory(const std::string& path) {
+        lockedDirectories_.push_back(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // Changes the working directory; TearDown returns to the one the test began in, however often
+    // this is called.
+    void EnterDirectory(const fs::path& path) {
+        if (startDirectory_.empty()) {
+            startDirectory_ = fs::current_path();
+        }
+        fs::current_path(path);
+    }
+
+    fs::path startDirectory_;  // empty until EnterDirectory is called
+    std::vector<std::string> lockedDirectories_;
+
     // Declared before editor_, so it is destroyed after it.
     HeadlessTerminal terminal_{80, 25};
     std::unique_ptr<Editor> editor_;
@@ -109,13 +135,13 @@
     fs::create_directories(program);
     std::string locked = PathOf("locked") + "/";
     fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    LockDirectory(locked);
     std::string lockedWithIni = PathOf("lockedini") + "/";
     fs::create_directories(lockedWithIni);
     MakeFile("lockedini/k.ini");
     // The file is created first, because without the write permission an ordinary user could no
     // longer add it.
-    fs::permissions(lockedWithIni, fs::perms::owner_read | fs::perms::owner_exec);
+    LockDirectory(lockedWithIni);
     bool rootUser = geteuid() == 0;  // root may write anywhere
 
     struct Case {
@@ -308,10 +334,9 @@
     // mere text would give this f.txt instead.
     MakeFile("f.txt");
     MakeFile("real/f.txt");
-    const fs::path old = fs::current_path();
-    // The arguments are relative, so they are resolved against this directory; the old one is put
-    // back after the loop.
-    fs::current_path(dir_);
+    // The arguments are relative, so they are resolved against this directory; TearDown returns to
+    // the old one, also when a case ends the test early.
+    EnterDirectory(dir_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new editor for each case keeps earlier files out, so the opened file is always at
@@ -324,7 +349,25 @@
         ASSERT_EQ(editor_->BufferCount(), 2);
         EXPECT_EQ(editor_->GetBuffer(1).GetName(), (dir_ / c.opened).string());
     }
-    fs::current_path(old);
+}
+
+// The fixture's own promise to the tests above. TearDown is called by hand here and once more by
+// the framework, so it must also bear being repeated.
+TEST_F(EntryTest, TearDownLeavesTheScratchDirectoryAndUnlocksWhatWasLocked) {
+    const std::string before = fs::current_path().string();
+    const std::string locked = PathOf("locked");
+    fs::create_directories(locked);
+    // The permission bits are read, because root could write to the directory without them.
+    auto writable = [&locked] {
+        return (fs::status(locked).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    LockDirectory(locked);
+    EnterDirectory(dir_);
+    ASSERT_FALSE(writable());
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    TearDown();
+    EXPECT_TRUE(writable());
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
